The code that assembles the DBI stream says the same thing in more than one place. The order of the substreams and the header fields that hold their sizes are listed separately, both places that store a section contribution look up the section's characteristics themselves, and the section map loop runs one step past the sections to fit in the absolute entry. A later change can easily update one spot and miss the other. Please simplify this so that each of these facts is stated once. The bytes produced must stay exactly the same, and callers should notice nothing.

The riskiest duplication is in BuildDbiStream. It builds six local byte strings, then stores six sizes, each with its own cast, and finally walks a braced list of six pointers to append the bytes. Each substream is therefore named three times, and nothing but the variable names ties a size field to the bytes it describes.

The two lists do not even agree in order. The sizes are stored with kOptionalDbgHeaderSize ahead of kEcSubstreamSize, which follows the field offsets in the header, 48 and 52. The bytes are appended with ec ahead of debugHeader, which is what the format wants. Both are correct today, but someone who tidies one list to match the other would either change nothing or break the stream, depending on which list they touch.

The reader makes this matter. The header holds sizes but no offsets, so a substream is found by adding up the sizes of those before it. If a size goes into the wrong field, or a substream is appended out of place, the later ones are read from the wrong position, and nothing in this function would notice.

I want one table in BuildDbiStream whose rows pair a size field with the finished bytes, in append order. One loop over it fills the header and a second loop appends. The second loop has to come after every header store, because out.extend returns a pointer that is only good until the writer grows. Appending in the same loop that stores the sizes would leave header dangling after the first append, so I keep two passes over the one table.

The table can own its bytes directly. The elements of a braced initialiser are evaluated from left to right, so the helpers still run in the order they run now: module infos, contributions, section map, file info, edit-and-continue names, debug header. None of them depends on another's result as far as the calls show, but keeping the order costs nothing. A local struct is enough, since no other function needs the pairing.

The second duplication is around StoreSectionContribution. It takes the characteristics as a parameter, and both callers obtain them by passing the section of the very range they also pass. The value is never independent of the range, so the parameter only gives a caller the chance to supply a mismatched one. Passing content instead lets the function derive the characteristics itself.

ModuleInfoSubstream adds a further test on top of that. It checks mod.ranges.empty() once to choose between none and the first range, and again to choose between 0 and a lookup. The second test is redundant: a value-initialised PdbCodeRange has section 0, and SectionCharacteristics already answers 0 for any section below 1. Once the lookup moves into the store function, a single choice of range is enough.

With the lookup in StoreSectionContribution, SectionCharacteristics would have just one caller left, so I fold its bounds check into the function as well. The check stays as it is: the section must be at least 1 and at most content.sections.size(), and otherwise the stored value is 0. The comment about numbering from 1 moves along with it, because it explains the subtraction in the index.

Take a module with no ranges. At present none supplies section 0, offset 0 and size 0, and the second empty test supplies characteristics 0. With the new code, first is an empty PdbCodeRange with the same three zeros, hasSection is false, and the characteristics are again 0. For a module whose first range is in section 2 of a three-section image, both versions read sections[1].characteristics. A range in section 4 of that image gets 0 either way.

The third awkward spot is SectionMapSubstream. Its loop condition is i <= sections.size(), and the body then asks whether i is still below that size, so every step decides again which kind of entry it is writing. The length starts as 0xFFFFFFFF and is overwritten for every real section, which takes a comment to explain. Only the last step, the absolute entry, ever uses the initial value.

I prefer a small helper that writes one entry from its flags, frame and length, a plain loop over the sections, and one explicit call for the closing entry. The helper holds what is common to both kinds: the 32-bit address flag and the 0xFFFF that marks a missing section name and class name. Keeping a single loop and merely rearranging its branch would leave the one-past-the-end bound in place, and that bound is the part that needs explaining. Writing the entry's stores out twice would swap one duplication for another.

One section with characteristics 0x60000020 and a mapped size of 0x1000 shows the equivalence. Now the first entry gets flags 0x10D (32-bit address, selector, read and execute), frame 1 and length 0x1000, and the second gets flags 0x208, frame 2 and length 0xFFFFFFFF. In the new form the loop passes 0x105 and the closing call passes 0x200, the helper adds the 0x8 to both, and the frames are again 1 and 2. The header count stays at 2, and the map's 44 bytes are still recorded under kSectionMapSize. With no sections at all, the loop does nothing and the absolute entry gets frame 1, as it does today. The frame counter is 16 bits wide, so it wraps just as the present cast of i + 1 does.

Outside this code nothing has to move. The PDB writer calls BuildDbiStream with the content, the module streams and the age, and that signature stays. The functions I touch besides it are internal helpers, so their parameters are free to change.

Since this is meant to be invisible, a test should pin the bytes. A useful one builds the stream for content that has a module without ranges, a module with ranges in two sections and a range whose section lies past the last one. It then walks the substreams by adding up the header sizes and checks that the edit-and-continue table comes before the debug header and that the sum of the sizes plus the 64-byte header equals the stream's length. Checking the section map entries for zero, one and three sections would cover the rewritten loop.

@@ -21,19 +21,17 @@
 
 namespace {
 
-// Section numbers count from 1, so section 1 reads sections[0]; 0 or a number past the last
-// section yields 0 instead of an access outside the vector.
-std::uint32_t SectionCharacteristics(const PdbContent& content, std::uint16_t section) {
-    return section >= 1 && section <= content.sections.size() ? content.sections[section - 1].characteristics
-                                                              : 0;
-}
-
-void StoreSectionContribution(std::uint8_t* at, const PdbCodeRange& range, std::uint32_t characteristics,
+// The characteristics are those of the range's section. Section numbers count from 1, so section 1
+// reads sections[0]; 0 or a number past the last section yields 0 instead of an access outside the
+// vector.
+void StoreSectionContribution(std::uint8_t* at, const PdbContent& content, const PdbCodeRange& range,
                               std::uint16_t module) {
+    const bool hasSection = range.section >= 1 && range.section <= content.sections.size();
     StoreLE16(at + SectionContribution::kSection, range.section);
     StoreLE32(at + SectionContribution::kOffset, range.offset);
     StoreLE32(at + SectionContribution::kSizeField, range.size);
-    StoreLE32(at + SectionContribution::kCharacteristics, characteristics);
+    StoreLE32(at + SectionContribution::kCharacteristics,
+              hasSection ? content.sections[range.section - 1].characteristics : 0);
     StoreLE16(at + SectionContribution::kModuleIndex, module);
 }
 
@@ -50,11 +48,9 @@
         const PdbModule& mod = content.modules[m];
         std::uint8_t* at = out.extend(ModuleInfoRecord::kSize);
         // A module without code still needs its record, since records are matched to modules by
-        // position; it gets an empty range and no characteristics.
-        const PdbCodeRange none{};
-        const PdbCodeRange& first = mod.ranges.empty() ? none : mod.ranges.front();
-        StoreSectionContribution(at + ModuleInfoRecord::kSectionContribution, first,
-                                 mod.ranges.empty() ? 0 : SectionCharacteristics(content, first.section),
+        // position; it gets an empty range, whose section 0 has no characteristics.
+        const PdbCodeRange first = mod.ranges.empty() ? PdbCodeRange{} : mod.ranges.front();
+        StoreSectionContribution(at + ModuleInfoRecord::kSectionContribution, content, first,
                                  static_cast<std::uint16_t>(m));
         // The module streams are numbered consecutively, so module 2 has stream kFirstModuleStream
         // + 2; the streams must be placed in the file in this same order.
@@ -96,10 +92,22 @@
     // through it.
     std::uint8_t* at = out.extend(all.size() * SectionContribution::kSize);
     for (const Contribution& c : all) {
-        StoreSectionContribution(at, c.range, SectionCharacteristics(content, c.range.section), c.module);
+        StoreSectionContribution(at, content, c.range, c.module);
         at += SectionContribution::kSize;
     }
     return out.take();
+}
+
+// Appends one entry of the section map; `flags` are those beside the 32-bit address flag, which
+// every entry has.
+void PutSectionMapEntry(ByteWriter& out, std::uint16_t flags, std::uint16_t frame, std::uint32_t length) {
+    std::uint8_t* entry = out.extend(SectionMapEntry::kSize);
+    StoreLE16(entry + SectionMapEntry::kFlags, static_cast<std::uint16_t>(kSecMapAddressIs32Bit | flags));
+    StoreLE16(entry + SectionMapEntry::kFrame, frame);
+    // 0xFFFF says that the entry has no name, here and in the class name below.
+    StoreLE16(entry + SectionMapEntry::kSectionName, 0xFFFF);
+    StoreLE16(entry + SectionMapEntry::kClassName, 0xFFFF);
+    StoreLE32(entry + SectionMapEntry::kSectionLength, length);
 }
 
 // One entry per section, then one for absolute addresses.
@@ -109,31 +117,17 @@
     std::uint8_t* header = out.extend(SectionMapHeader::kSize);
     StoreLE16(header + SectionMapHeader::kCount, count);
     StoreLE16(header + SectionMapHeader::kLogCount, count);
-    // Runs one step past the last section for the closing entry: three sections give a count of 4
-    // and frames 1 to 4, the fourth being the absolute one.
-    for (std::size_t i = 0; i <= sections.size(); ++i) {
-        std::uint16_t flags = kSecMapAddressIs32Bit;
-        // Kept only by the absolute entry, which has no section to take a length from; real
-        // sections replace it with their mapped size.
-        std::uint32_t length = 0xFFFFFFFFu;
-        if (i < sections.size()) {
-            const PeSection& s = sections[i];
-            flags |= kSecMapIsSelector;
-            if (s.characteristics & kScnMemRead) flags |= kSecMapRead;
-            if (s.characteristics & kScnMemWrite) flags |= kSecMapWrite;
-            if (s.characteristics & kScnMemExecute) flags |= kSecMapExecute;
-            length = s.MappedSize();
-        } else {
-            flags |= kSecMapIsAbsoluteAddress;
-        }
-        std::uint8_t* entry = out.extend(SectionMapEntry::kSize);
-        StoreLE16(entry + SectionMapEntry::kFlags, flags);
-        StoreLE16(entry + SectionMapEntry::kFrame, static_cast<std::uint16_t>(i + 1));
-        // 0xFFFF says that the entry has no name, here and in the class name below.
-        StoreLE16(entry + SectionMapEntry::kSectionName, 0xFFFF);
-        StoreLE16(entry + SectionMapEntry::kClassName, 0xFFFF);
-        StoreLE32(entry + SectionMapEntry::kSectionLength, length);
-    }
+    // Three sections give a count of 4 and frames 1 to 4, the fourth being the absolute one.
+    std::uint16_t frame = 1;
+    for (const PeSection& s : sections) {
+        std::uint16_t flags = kSecMapIsSelector;
+        if (s.characteristics & kScnMemRead) flags |= kSecMapRead;
+        if (s.characteristics & kScnMemWrite) flags |= kSecMapWrite;
+        if (s.characteristics & kScnMemExecute) flags |= kSecMapExecute;
+        PutSectionMapEntry(out, flags, frame++, s.MappedSize());
+    }
+    // The absolute entry has no section to take a length from.
+    PutSectionMapEntry(out, kSecMapIsAbsoluteAddress, frame, 0xFFFFFFFFu);
     return out.take();
 }
 
@@ -185,12 +179,21 @@
 }  // namespace
 
 ByteString BuildDbiStream(const PdbContent& content, const ModuleStreams& modules, std::uint32_t age) {
-    const ByteString modInfo = ModuleInfoSubstream(content, modules);
-    const ByteString contributions = SectionContributionSubstream(content);
-    const ByteString sectionMap = SectionMapSubstream(content.sections);
-    const ByteString fileInfo = FileInfoSubstream(content);
-    const ByteString ec = PdbStringTable().Serialize();  // no edit-and-continue names
-    const ByteString debugHeader = DebugHeaderSubstream();
+    struct Substream {
+        std::size_t sizeField;  // where the header records the size of `bytes`
+        ByteString bytes;
+    };
+    // The header gives sizes but no offsets: a reader finds a substream by adding up the sizes of
+    // those before it. The order here is therefore part of the format, with the edit-and-continue
+    // names ahead of the debug header.
+    const Substream substreams[] = {
+        {DbiHeader::kModInfoSize, ModuleInfoSubstream(content, modules)},
+        {DbiHeader::kSectionContributionSize, SectionContributionSubstream(content)},
+        {DbiHeader::kSectionMapSize, SectionMapSubstream(content.sections)},
+        {DbiHeader::kSourceInfoSize, FileInfoSubstream(content)},
+        {DbiHeader::kEcSubstreamSize, PdbStringTable().Serialize()},  // no edit-and-continue names
+        {DbiHeader::kOptionalDbgHeaderSize, DebugHeaderSubstream()},
+    };
 
     ByteWriter out;
     // The header fields are all stored before anything more is appended, so the pointer need not
@@ -203,18 +206,10 @@
     StoreLE16(header + DbiHeader::kBuildNumber, kDbiBuildNumber);
     StoreLE16(header + DbiHeader::kPublicStreamIndex, kStreamPublics);
     StoreLE16(header + DbiHeader::kSymRecordStream, kStreamSymbolRecords);
-    StoreLE32(header + DbiHeader::kModInfoSize, static_cast<std::uint32_t>(modInfo.size()));
-    StoreLE32(header + DbiHeader::kSectionContributionSize, static_cast<std::uint32_t>(contributions.size()));
-    StoreLE32(header + DbiHeader::kSectionMapSize, static_cast<std::uint32_t>(sectionMap.size()));
-    StoreLE32(header + DbiHeader::kSourceInfoSize, static_cast<std::uint32_t>(fileInfo.size()));
-    StoreLE32(header + DbiHeader::kOptionalDbgHeaderSize, static_cast<std::uint32_t>(debugHeader.size()));
-    StoreLE32(header + DbiHeader::kEcSubstreamSize, static_cast<std::uint32_t>(ec.size()));
+    for (const Substream& part : substreams)
+        StoreLE32(header + part.sizeField, static_cast<std::uint32_t>(part.bytes.size()));
     StoreLE16(header + DbiHeader::kMachine, content.machine);
-    // The header gives sizes but no offsets: a reader finds a substream by adding up the sizes of
-    // those before it. The order here is therefore part of the format, with the edit-and-continue
-    // names ahead of the debug header.
-    for (const ByteString* part : {&modInfo, &contributions, &sectionMap, &fileInfo, &ec, &debugHeader})
-        out.bytes(*part);
+    for (const Substream& part : substreams) out.bytes(part.bytes);
     return out.take();
 }
 
